When a trace ends while another thread is still logging, a line logged just before the trace stops listening can be accepted and then silently lost. The end of a run is where a missing line misleads most. Log lines and secure-flag changes that the trace has taken in by the time it closes should appear in it, and flag changes still queued on the UI thread should keep appearing.

The log sink treats lines by thread. On `mainThread_` it calls `Write` at once; on any other thread it takes `mutex_` and appends the event to `offThread_`, which `FlushOffThreadEvents` empties on the main thread. The destructor removes the pump, calls `FlushOffThreadEvents`, and only then clears the secure listener and removes the two sinks. So the sources are still connected after the last call that writes what they deliver. Whatever arrives in that gap goes into a container that is about to be destroyed.

Suppose a worker logs "early" before the destructor starts and "late" after `FlushOffThreadEvents` has returned but before `log::RemoveSink(logSink_)`. Today "early" is written, while "late" is pushed onto `offThread_` and disappears without any sign. With the sources disconnected first, both are in `offThread_` when the final flush runs, and both are written. If "late" is logged only after the sink is gone, the trace never receives it, which is the right boundary for a closed trace. A secure-flag change made in the same gap has the same problem, since the listener is also cleared after the flush.

The fix is therefore one of order: disconnect the sources, then flush. Simply moving `FlushOffThreadEvents` to the end is not enough, though. The present order also makes sure that window changes still queued on the UI thread are heard, and clearing the listener first would lose them. So the destructor has to call `WaitForUiThread` before it clears the listener. The later flush waits for the UI thread a second time, which should cost little because that queue is normally empty by then. Calling the flush once before and once after the disconnection would also work, but it writes in two batches where one is enough. Holding `mutex_` across the teardown is worse: a sink blocked on it inside the log's own lock could deadlock with `log::RemoveSink`.

The fix relies on `log::RemoveSink` not returning while a sink call is still in progress. Sinks are called under one lock, so removal probably takes that same lock, but this should be checked. The pump still goes first, and the observer is still removed last. The sink lambda needs no new logic, but the branch for other threads deserves a comment saying who writes the kept line, because the destructor's order now depends on it. A caller can notice one thing: a line that used to vanish may now follow the save line that a run writes at its end. Lines pending at destruction already land there today.

A test can reliably pin down the parts that do not depend on timing: a secure-flag change posted just before destruction appears in the output, and so does a line logged by a joined worker thread with no frame run afterwards. Both should hold before and after the change, so they guard the new order against losing queued work. The gap itself is a race, so a worker that logs continuously during destruction can only expose it by chance.

@@ -120,6 +120,8 @@
   logSink_ = log::AddSink([this](log::Level level, std::string_view text) {
     nlohmann::ordered_json event{{"log", log::LevelName(level)}, {"text", std::string(text)}};
     if (std::this_thread::get_id() == mainThread_) return Write(std::move(event));
+    // Another thread's line is kept for the next pump step, or for the destructor, which writes
+    // what is left once this sink is gone.
     std::lock_guard lock(mutex_);
     offThread_.push_back(std::move(event));
   });
@@ -147,12 +149,16 @@
 }
 
 TraceWriter::~TraceWriter() {
-  // Window changes still queued on the UI thread belong to this trace.
   FramePump::Remove(pump_);
-  FlushOffThreadEvents();
+  // Window changes still queued on the UI thread belong to this trace: they are made while its
+  // listener can still hear them.
+  Activity::Current().WaitForUiThread();
+  // The sources are cut off before what they left is written. The other way round, a line that
+  // another thread logs between the two steps would be kept with nothing left to write it.
   Window::SetSecureListener({});
   trace::RemoveSink(eventSink_);
   log::RemoveSink(logSink_);
+  FlushOffThreadEvents();
   world_.RemoveObserver(this);
 }
 
